The kill test exercises the attribute tool's save only where an earlier module's hold file already lies in the directory. A save that creates TEMPEA.EAS for the first time goes untested under a kill. Cover that case as well, under its own readable test name.

The test is parameterised by `Action`, which knows only `save` and `join`. In `prepare()` both of them run the tool once with `/S`, so TEMPEA.EAS always exists before the traced run starts. For `save` the hold file comes from Y.DLL, and for `join` it comes from X.DLL. A save into a directory without a hold file is therefore never struck by a kill. That state is an ordinary one, and the tool may make different calls when there is nothing to replace, so success over an old hold file does not prove it.

I add a third value, `first_save`, rather than dropping the earlier hold file from the `save` case. Replacing another module's attributes is a separate risk: a stale TEMPEA.EAS could survive the rerun, and that case has to stay. A new parameter also gets its kill points from its own trace, whereas preparing both states inside one case would mix two sets of calls.

`args()` needs care, because it picks `/S` only for `Action::save` and `/J` for anything else. With that condition `first_save` would run X.DLL TEMPEA.EAS `/J`, a join with no hold file. Testing for `join` instead gives `/S` for both saves and still `/J` for the join. In `prepare()`, `first_save` returns once X.DLL and Y.DLL are in place, so the directory holds just those two files. The other two actions go on to the same preparatory save as before.

The name generator also needs a branch, since it would otherwise call the new case `Join`, and parameterised test names must be unique. `FirstSave` joins `Save` and `Join`, which keep their names for anyone filtering on them. The checks after the rerun should treat the new case as a save: no temporary file left, X.DLL unchanged, and a hold file that restores its attributes. They probably single out the join already, which I still have to confirm.

@@ -22,7 +22,8 @@
 constexpr int killed_status = 128 + 9;
 const Xattrs saved_attrs = {{"user.qrb.type", "dll"}, {"user.comment", std::string("two\0parts", 9)}};
 
-enum class Action { save, join };
+// first_save: no hold file yet; save: over the hold file of another module.
+enum class Action { first_save, save, join };
 
 class AtrkitKillTest : public RealToolsScene, public ::testing::WithParamInterface<Action> {
  protected:
@@ -35,17 +36,19 @@
 
   std::string dir() const { return box.host_path('C', "QRB/DLL"); }
   std::vector<std::string> args() const {
-    return {"X.DLL", "TEMPEA.EAS", GetParam() == Action::save ? "/S" : "/J"};
+    return {"X.DLL", "TEMPEA.EAS", GetParam() == Action::join ? "/J" : "/S"};
   }
 
-  // The directory as the installer's save or join finds it: for a save, a
-  // hold file that an earlier module left; for a join, the module's saved
-  // attributes in TEMPEA.EAS and other attributes on the patched module.
+  // The directory as the installer's save or join finds it: for a first
+  // save, no hold file; for a later save, a hold file that an earlier module
+  // left; for a join, the module's saved attributes in TEMPEA.EAS and other
+  // attributes on the patched module.
   void prepare() {
     std::filesystem::remove_all(dir());
     box.make_dir('C', "QRB/DLL");
     box.put_file('C', "QRB/DLL/Y.DLL", "y", {{"user.other", "y"}});
     box.put_file('C', "QRB/DLL/X.DLL", level_bytes(31, 5000, "new"), saved_attrs);
+    if (GetParam() == Action::first_save) return;
     std::string first = GetParam() == Action::save ? "Y.DLL" : "X.DLL";
     ASSERT_EQ(run_in(dir(), tool_binary("atrkit"), {first, "TEMPEA.EAS", "/S"}).status, 0);
     if (GetParam() == Action::join)
@@ -105,8 +108,10 @@
   EXPECT_GT(tried, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveAndJoin, AtrkitKillTest, ::testing::Values(Action::save, Action::join),
+INSTANTIATE_TEST_SUITE_P(SaveAndJoin, AtrkitKillTest,
+                         ::testing::Values(Action::first_save, Action::save, Action::join),
                          [](const ::testing::TestParamInfo<Action>& param_info) {
+                           if (param_info.param == Action::first_save) return "FirstSave";
                            return param_info.param == Action::save ? "Save" : "Join";
                          });
 
